Every scorerCreate call takes a new reference on the matcher environment and drops the handle, so a host that keeps creating and destroying scorers leaks one handle per scorer. A call that fails after opening the environment leaves its reference behind as well, which pins the root directory of a scorer that never existed.

The environment should still stay open for the life of the process once a scorer has been made, but at the cost of a single reference, however many scorers follow. A failed scorerCreate should leave no reference behind, so that a later call can supply another root if nothing else holds the environment open.

scorerCreate calls QDNM::Environment::Get(false, root.c_str()), stores the result in a local called kept_open, casts it to void and forgets it. The comment above it says that the reference is never given back, because the environment has to stay open for the life of the process once a scorer was made. That goal is sound, but the code meets it again on every call, although one outstanding reference is enough.

Get takes one reference and returns a new handle that the caller has to delete. The pointer in kept_open is the only copy, so once the lambda returns nobody can delete that handle. scorerDestroy frees only the x_Scorer with its parser and matcher, so destroying the scorer does not recover the reference either. In a long-running host that makes a scorer per request, the count and the handles only grow.

The failure path has the same defect with a different effect. The environment is opened before ParserManager::Create and MatchManager::Create run. If either throws, the unique_ptr frees the half-built scorer, but the environment reference stays. While the environment is open, Get ignores a later root, so the root of a failed attempt sticks for the rest of the process.

Two runs show the difference. If a host creates and destroys three scorers with root "/data/a", today three references are outstanding and three handles are unreachable. With the new code one handle is kept and the other two are deleted as their scorerCreate calls finish. If the first call uses "/data/a" and MatchManager::Create throws, a second call with "/data/b" still runs under "/data/a" today. With the new code, provided nothing else holds the environment, the failed call closes it and the second call opens it with "/data/b".

The obvious alternative is to tie the reference to the scorer and release it in scorerDestroy. I reject that because it changes the documented lifetime: the environment would close with the last scorer, and other users of the matcher library in the process may count on it staying open. It would also need a new member in x_Scorer, which is declared in a header, whereas this problem can be solved where the reference is taken.

Another option is to call Get only when no handle is kept yet. That is shorter, but it skips whatever checks Get makes on its arguments in later calls. Misuse throws EnvironmentInitializationException, and I do not want the second scorerCreate to accept something that it rejects today. So each call still goes through Get with the same arguments, and only what happens to the returned handle differs.

I therefore put the handle in a small scope object, EnvironmentReference, which deletes it on the way out unless keep_open has handed it over. keep_open runs after both Create calls have succeeded, just before the scorer is released to Java. It offers the handle to a process-wide atomic pointer, kept_environment, and the offer succeeds only while that pointer is null. The first successful call gives its handle away, and every later one still owns its handle and deletes it.

Concurrency is the reason for the compare-and-exchange. Two threads may both make the first scorer, and each then holds its own reference. One of them wins the exchange, and the loser deletes its handle only after the winner's handle has been stored, so the count never falls to zero in between. Deleting a handle while another thread is inside Get is new for this export. The library's reference count probably handles that, since Get is already called from any thread that makes a scorer, but this still has to be checked.

The destructor of Environment is declared noexcept(false), which rules out a plain std::unique_ptr for the handle: an exception leaving its destructor would terminate the host. EnvironmentReference catches everything around the delete instead. Swallowing the exception is acceptable here, because the documented cause is a handle deleted after the last release, and each handle in this code carries its own reference. The destructor may also run while an exception from Create is unwinding, and that exception is the one the Java caller needs to see.

Declaration order matters too. The environment object is declared before the scorer, so on failure the half-built scorer is destroyed first and the environment is given back afterwards, which is the safe order. On success the return value is computed before the environment object goes out of scope, so releasing a surplus handle cannot affect the handle that Java receives.

kept_environment is deliberately a raw pointer in an atomic and not an owning static. An owning static would delete the environment during process exit, when static objects of the matcher library may already be gone. Leaving that one handle to the operating system is exactly the lifetime the old comment promised. I also update the comments on the half-built scorer and on scorerDestroy, so that they describe one kept reference and not one per scorer.

A test should create and destroy several scorers and then confirm that the environment is still open, for instance through Get(true, nullptr) from native code, with GetRootDirectory returning the first root. Counting references needs a leak checker or a fake Environment that counts its live handles, and that count should be one after any number of successful calls. The failure case needs a Create that throws inside the body. The existing failure hook runs before the body and so never reaches the point where the environment is open.

@@ -1,6 +1,7 @@
 // The scorer exports: parsing names and scoring pairs of names or tokens.
 #include <jni.h>
 
+#include <atomic>
 #include <memory>
 #include <string>
 
@@ -13,6 +14,43 @@
 
 using namespace qd::wsmjni::internal;
 
+namespace {
+
+// The one handle that keeps the matcher environment open for the life of the process; null until
+// the first scorer is made. It is a plain pointer so that nothing deletes it at process exit, when
+// static objects of the matcher library may already be gone.
+std::atomic<QDNM::Environment*> kept_environment{nullptr};
+
+// The reference that one scorerCreate takes on the matcher environment. It is given back at the end
+// of the scope unless keep_open() made it the reference that the process keeps.
+class EnvironmentReference {
+ public:
+  explicit EnvironmentReference(const std::string& root)
+      : handle_(QDNM::Environment::Get(false, root.c_str())) {}
+  ~EnvironmentReference() {
+    // Deleting a handle may throw, and this may run while another exception is on its way out:
+    // that other one is what the host has to see.
+    try {
+      delete handle_;
+    } catch (...) {
+    }
+  }
+  EnvironmentReference(const EnvironmentReference&) = delete;
+  EnvironmentReference& operator=(const EnvironmentReference&) = delete;
+
+  // From here on the environment stays open. Only the first caller hands its handle over; the
+  // others still own theirs, which is surplus by then and goes with the scope.
+  void keep_open() noexcept {
+    QDNM::Environment* none = nullptr;
+    if (kept_environment.compare_exchange_strong(none, handle_)) handle_ = nullptr;
+  }
+
+ private:
+  QDNM::Environment* handle_;
+};
+
+} // namespace
+
 extern "C" {
 
 JNIEXPORT jlong JNICALL Java_com_quendalsoft_hqi_match_internal_JNI_scorerCreate(
@@ -21,20 +59,23 @@
     // The root directory is used only to open the environment. That has to come first, because the
     // parser and matcher below are created without a path.
     const std::string root = getStringUTF8Value(env, rootDirectory);
-    // The reference taken here is never given back: once a scorer was made
-    // the matcher environment stays open for the life of the process.
-    QDNM::Environment* kept_open = QDNM::Environment::Get(false, root.c_str());
-    static_cast<void>(kept_open);
+    // Declared before the scorer, so that a half-built scorer is gone before the reference is
+    // given back.
+    EnvironmentReference environment(root);
     // Held by a unique_ptr until both parts are in place: if either Create throws, the half-built
-    // scorer is freed and no handle gets out.
+    // scorer is freed, no handle gets out and this call's environment reference is given back.
     auto scorer = std::make_unique<x_Scorer>();
     scorer->parser.reset(QDNM::ParserManager::Create());
     scorer->matcher.reset(QDNM::MatchManager::Create());
+    // Once a scorer was made the matcher environment stays open for the life of the process, with
+    // one reference for all scorers.
+    environment.keep_open();
     return to_handle(scorer.release());
   });
 }
 
-// Frees the scorer with its parser and matcher, but not the environment opened by scorerCreate.
+// Frees the scorer with its parser and matcher. The matcher environment stays open: its one kept
+// reference belongs to the process and not to any scorer.
 JNIEXPORT void JNICALL Java_com_quendalsoft_hqi_match_internal_JNI_scorerDestroy(JNIEnv*, jclass,
                                                                                  jlong scorer) {
   delete getScorer(scorer);
